The manhole side of the catalogue CSV tests passes too easily. The manhole value meant to prove full precision is the same double as 0.9, so an export that rounds would go unnoticed. Nothing checks which field an imported manhole size ends up in, and importing a manhole export a second time is not tried. Manhole tables should be checked for order, values and GUIDs, exact round trip, repeated import, clashes with existing entries, and missing heights. A table given as the wrong kind should be refused both ways, with the project unchanged.

The weakest spot is the manhole row in the round trip. Its h2_m cell reads 0.90000000000000002, and the comment says the 17-digit height checks that the exported text restores the same number. The double nearest to 0.9 is about 0.900000000000000022, so that text parses to exactly the value that plain 0.9 gives. The extra digits distinguish nothing. The comment also speaks of the height, while the long number stands in the h2_m column.

The consequence is easy to follow with an exporter that prints only six significant digits. It would write 0.9 for that cell, the import would read 0.9, and that is the double the project held before. The counts would match and so would DescribeProject. The manhole half of the test would therefore pass with exactly the fault it is supposed to catch. The pipe half does better, because its wall of 1.0 / 3.0 does not survive rounding.

I want a value whose neighbour is a short decimal. The double directly above 2.5 has the shortest text 2.5000000000000004, which needs 17 significant digits. In the height_m column the same six-digit exporter would write 2.5, and the value read back would differ in the last bit. I keep h2_m at 0.9, so the row still describes the same ordinary manhole and the comment about the height becomes true.

For the fresh project I do not want to rely on DescribeProject alone to show one bit of difference. Its declaration promises that equal texts mean equal projects, so it probably prints enough digits, but a direct comparison costs little. After the manholes are imported, I compare the first item's CManholeData with the four expected numbers. CManholeData has a defaulted operator==, so the comparison is exact and covers all of its fields.

The second weakness is one that no round trip can reveal. Suppose the importer puts h1_m into m_h2 and h2_m into m_h1, and the exporter makes the same exchange. The cells 0.3 and 0.9 are stored the wrong way round, written out the right way round, and stored wrongly again in the next project. Both descriptions agree, and so do the counts. Only a comparison with known values exposes this.

So I add a test that imports three manholes and looks at the stored data. In each row the four sizes are all different, which means any exchange of two fields gives an unequal CManholeData. For the row 1, 0.3, 0.9, 2.5 the expected value is a diameter of 1, m_h1 of 0.3, m_h2 of 0.9 and m_height of 2.5. The faulty importer described above would store 0.9 and 0.3 in the middle and fail at once.

The same test pins down the order. The rows alternate between the groups M, N and M, so groups must come out by first appearance and items must keep their order inside M. The manhole in N carries the GUID {Hole-1} and is looked up as hole-1, because the catalogue ignores case and braces. I also check that the project's own pipe groups stay empty, since a table that lands in the wrong catalogue would otherwise be noticed only indirectly.

A second project in that test reads one of these manholes from a table whose columns are in a different order and which has no guid column. ImportCatalogCsv promises that columns may come in any order, that guid may be missing, and that an empty GUID is made from group and name, the same in every import. The expected data and GUID are therefore those of the first project. An importer that went by position would put 2.5 where the group belongs.

The round trip also tries repeated import only with the pipe table. The contract skips a row that equals an existing item, and that comparison has to work on CManholeData just as it does on CPipeData. I import the manhole export into the project it came from and expect 0. The existing comparison of DescribeProject with described comes after it, so it now covers both repeated imports. With the new height this also shows that an exact number is recognised as equal after passing through text.

Among the faults, the two manhole rows I start from are a diameter of 1000 and an empty h2_m. Both faults are in the first data row, so nothing good precedes them. I add empty cells for h1_m and height_m, and a table whose second row repeats the name A of the first. The last one matters most for the all-or-nothing rule: an importer that enters rows as it reads them would leave one manhole behind, and the description would change.

Clashes with existing entries need something to clash with. Each case starts from a project that holds the group Old and the pipe A with the GUID old, but no manhole. I give the manhole catalogue the same group and an entry with the same GUID. The two catalogues are separate objects with their own GUID tables, so repeating the names is allowed. A manhole row with the GUID old, and one for the group Old, must then be refused.

For those cases I expect the same wording that pipe rows get. The messages name a line, a column and what was found, and the code for group, name and GUID is probably shared by both tables, because these columns mean the same in each. I keep the expected texts as short as possible: they end at the found value or at the start of the reason, so they do not depend on how the sentence continues.

The last check forces Pipe on a manhole table and only asks for a refusal. It does not show that the project stays as it was, nor does it try the opposite mistake. I put both tables into variables, refuse each as the other kind, and compare the description. Then I import both with detection. This proves that the rows themselves are sound, so the refusal must come from the forced kind and not from a slip in the test data.

I considered adding the manholes of the round trip directly through AddManhole, as the pipes are. I leave the import in place, because the long number then also passes through the parser before the first export, and the direct comparison afterwards fixes the result. The comment on the Import helper says that the last fault case forces Pipe, which no longer tells the whole story, so it has to mention Manhole as well. The importer and the exporter themselves need no change.

@@ -23,7 +23,8 @@
 const std::string ManholeHead = "group,name,guid,inner_diameter_m,h1_m,h2_m,height_m\n";
 
 // Every error message is expected to begin with "cat.csv: " because that name is passed here. With
-// Detect, the importer works out the table from the head. The last fault case forces Pipe instead.
+// Detect, the importer works out the table from the head. The last fault checks force Pipe and
+// Manhole instead.
 Utility::Result<int> Import(const std::string& text, enmCatalogTable table = enmCatalogTable::Detect) {
     std::istringstream stream(text);
     return ImportCatalogCsv(stream, "cat.csv", table);
@@ -77,6 +78,44 @@
     EXPECT_EQ(Catalog("PIPE").GetGroupByName("PVC")->GetSubItems()[0]->GetGUID(), guid) << "made from group and name";
 }
 
+// The four sizes of each row differ, so a size that lands in the wrong field is noticed. The round
+// trip below cannot notice it when export and import exchange the same two fields.
+TEST(CatalogCsv, ManholesComeInWithTheirOrderAndData) {
+    CTestProject project;
+    const auto count = Import(ManholeHead + "M,DN 1000,,1,0.3,0.9,2.5\n"
+                                            "N,DN 1200,{Hole-1},1.2,0.4,1.1,3\n"
+                                            "M,DN 800,,0.8,0.2,0.7,2\n");
+    ASSERT_TRUE(count) << count.GetError().message;
+    EXPECT_EQ(count.Value(), 3);
+    const auto groups = Catalog("MANHOLE").GetOwnGroups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0]->GetName(), "M");
+    EXPECT_EQ(groups[1]->GetName(), "N");
+    const auto& items = groups[0]->GetSubItems();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0]->GetName(), "DN 1000");
+    EXPECT_EQ(items[1]->GetName(), "DN 800");
+    const CManholeData first{1.0, 0.3, 0.9, 2.5};
+    const CManholeData second{0.8, 0.2, 0.7, 2.0};
+    EXPECT_EQ(*items[0]->GetManholeData(), first);
+    EXPECT_EQ(*items[1]->GetManholeData(), second);
+    const auto byGuid = Catalog("MANHOLE").GetItembyGuid("hole-1");
+    ASSERT_TRUE(byGuid);
+    const CManholeData third{1.2, 0.4, 1.1, 3.0};
+    EXPECT_EQ(*byGuid->GetManholeData(), third);
+    EXPECT_TRUE(Catalog("PIPE").GetOwnGroups().empty()) << "nothing for the pipes";
+
+    // The same manhole from columns in another order and without a guid column: its data and its
+    // GUID, made from group and name, must be the same.
+    const std::string guid = items[0]->GetGUID();
+    CTestProject other;
+    const auto turned = Import("height_m,h2_m,h1_m,inner_diameter_m,name,group\n2.5,0.9,0.3,1,DN 1000,M\n");
+    ASSERT_TRUE(turned) << turned.GetError().message;
+    const auto same = Catalog("MANHOLE").GetGroupByName("M")->GetSubItems()[0];
+    EXPECT_EQ(*same->GetManholeData(), first);
+    EXPECT_EQ(same->GetGUID(), guid) << "made from group and name";
+}
+
 // Exports pipes and manholes from a filled project, then checks two things. Re-importing into the
 // same project adds nothing, and importing into an empty project rebuilds an identical
 // description.
@@ -96,9 +135,10 @@
             *own, "t", "T",
             {enmPipeShape::Table, 200, 450, 1.0 / 3.0, 0.1, "č", 0, {{0, 0}, {100.0 / 3.0, 200}, {450, 0}}}));
         ASSERT_TRUE(catalog.AddPipe(*own, "e", "E", {enmPipeShape::Egg, 250, 375, 0, 0, "", 0, {}}));
-        // Manholes come in through import here, since only pipes are added directly. The 17-digit
-        // height checks that the exported text restores the same number.
-        ASSERT_TRUE(Import(ManholeHead + "M,DN 1000,,1,0.3,0.90000000000000002,2.5\nM,DN 800,x,0.8,0,0,0\n"));
+        // Manholes come in through import here, since only pipes are added directly. The height of
+        // the first is the double next above 2.5. It needs 17 digits, so an export that rounds
+        // does not restore it.
+        ASSERT_TRUE(Import(ManholeHead + "M,DN 1000,,1,0.3,0.9,2.5000000000000004\nM,DN 800,x,0.8,0,0,0\n"));
         pipes = Export(enmCatalogKind::Pipe);
         manholes = Export(enmCatalogKind::Manhole);
         described = DescribeProject();
@@ -107,6 +147,9 @@
         const auto again = Import(pipes);
         ASSERT_TRUE(again) << again.GetError().message << pipes;
         EXPECT_EQ(again.Value(), 0) << "everything is there already";
+        const auto manholesAgain = Import(manholes);
+        ASSERT_TRUE(manholesAgain) << manholesAgain.GetError().message << manholes;
+        EXPECT_EQ(manholesAgain.Value(), 0) << "every manhole is there already";
         EXPECT_EQ(DescribeProject(), described);
     }
     CTestProject project;
@@ -114,6 +157,12 @@
     // exactly like the original.
     EXPECT_EQ(Import(pipes).Value(), 2);
     EXPECT_EQ(Import(manholes).Value(), 2);
+    // Compared as numbers too, so that the last bit of the height counts.
+    const auto groups = Catalog("MANHOLE").GetOwnGroups();
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups[0]->GetSubItems().size(), 2U);
+    const CManholeData expected{1.0, 0.3, 0.9, 2.5000000000000004};
+    EXPECT_EQ(*groups[0]->GetSubItems()[0]->GetManholeData(), expected);
     EXPECT_EQ(DescribeProject(), described);
 }
 
@@ -148,14 +197,21 @@
          "line 2, column points: found \"0:1 5:2 4:0\""},
         {ManholeHead + "M,A,,1000,300,900,2500\n", "line 2, column inner_diameter_m: found \"1000\""},
         {ManholeHead + "M,A,,1,0.3,,2.5\n", "line 2, column h2_m: found \"\""},
+        {ManholeHead + "M,A,,1,,0.9,2.5\n", "line 2, column h1_m: found \"\""},
+        {ManholeHead + "M,A,,1,0.3,0.9,\n", "line 2, column height_m: found \"\""},
+        {ManholeHead + "M,A,,1,0.3,0.9,2.5\nM,A,,0.8,0.2,0.7,2\n", "line 3, column name: found \"A\", which line 2"},
+        {ManholeHead + "M,A,old,1,0.3,0.9,2.5\n", "line 2, column guid: found \"old\", which an entry"},
+        {ManholeHead + "Old,B,,1,0.3,0.9,2.5\n", "line 2, column group: found \"Old\""},
     };
-    // Every case gets a fresh project that already holds group "Old" and pipe "A" with GUID "old".
-    // This lets the cases clash with existing entries. The description must be unchanged after
-    // each failed import.
+    // Every case gets a fresh project whose two catalogues each hold a group "Old" with an entry
+    // "A" of GUID "old", a pipe in one and a manhole in the other. This lets the cases clash with
+    // existing entries. The description must be unchanged after each failed import.
     for (const CCase& each : cases) {
         CTestProject project;
         const auto old = Catalog("PIPE").AddGroup("group", "Old").Value();
         ASSERT_TRUE(Catalog("PIPE").AddPipe(*old, "old", "A", {}));
+        const auto oldManholes = Catalog("MANHOLE").AddGroup("group", "Old").Value();
+        ASSERT_TRUE(Catalog("MANHOLE").AddManhole(*oldManholes, "old", "A", {}));
         const std::string before = DescribeProject();
         const auto result = Import(each.text);
         ASSERT_FALSE(result) << each.text;
@@ -163,6 +219,14 @@
         EXPECT_EQ(DescribeProject(), before);
     }
     CTestProject project;
-    // Manhole rows are refused when the table is forced to Pipe instead of detected.
-    EXPECT_FALSE(Import(ManholeHead + "M,A,,1,0.3,0.9,2.5\n", enmCatalogTable::Pipe)) << "given as pipes";
-}
+    // Each table is refused when it is forced to the other kind, and nothing of it is entered.
+    const std::string manholes = ManholeHead + "M,A,,1,0.3,0.9,2.5\n";
+    const std::string pipes = PipeHead + "P,A,,circle,100,100,0,0,,0\n";
+    const std::string before = DescribeProject();
+    EXPECT_FALSE(Import(manholes, enmCatalogTable::Pipe)) << "given as pipes";
+    EXPECT_FALSE(Import(pipes, enmCatalogTable::Manhole)) << "given as manholes";
+    EXPECT_EQ(DescribeProject(), before);
+    // Detected, the same tables are accepted, so only the forced kind was wrong.
+    EXPECT_TRUE(Import(manholes));
+    EXPECT_TRUE(Import(pipes));
+}
